The post-processing tests hardly check what grading and the vignette do to a colour. Only a saturation of zero is tried, and that test never shows that the background was red to begin with. The vignette is checked only for darkening the corners. Lift, gain, gamma, contrast, a raised saturation, and the vignette's colour and smoothness could all be wrong unnoticed. Please cover these against their documented behaviour, including default grading leaving a colour alone, lift, gain and gamma applying in the documented order, and render textures staying ungraded. Existing checks must stay as strict.

The saturation test draws a background of (0.9, 0.2, 0.2) with saturation 0 and then checks that the three channels at the centre are within 2 steps of each other. That is a true statement about grey, but a weak one. A frame that came out black or white would satisfy it equally well. The comment says that the background starts out clearly red, yet no line reads an ungraded frame to confirm it.

The vignette test has a similar limit. It compares corner brightness with the plain frame and requires less than 60 percent of it. That holds for the default black vignette, but it says nothing about fading toward another colour, and nothing about how far in from the corners the fade begins.

The rest of the grading has no check in this part of the tests at all. `ColorGrading` also carries lift, gamma, gain and contrast, and its header documents the exact formula: c = gain * (c + lift * (1 - c)), then c^(1 / gamma), then contrast about mid-grey, then saturation against the luma. A swapped pair of steps or a gamma used as a direct exponent would go unnoticed here.

Since the formula is documented in display space, I can compute the expected colour of a flat background by hand. This is better than the usual comparison of effect on against effect off, because a direction-only check such as "gain makes it darker" accepts many wrong formulas. A flat background also removes lighting and geometry from the result, so the centre pixel depends only on the clear colour and the grading.

I want one helper that draws an empty scene over a given background with a given `ColorGrading` and returns the centre pixel, and one that compares an `Rgb` with an expected sRGB triple. The harness already has `ToRgb` and `Distance` for the comparison. The helper prints the channels it read, because a bare distance would not say which channel went wrong.

The tolerance needs some thought. The scene is probably stored in 8 bits before grading, the result is rounded again, and the expected value is converted to integers too. If each channel is off by up to 2 steps, the Euclidean distance is about 3.5, so a limit of 5 leaves some margin. The wrong results I want to catch are much further away than that.

Lift, gain and gamma are vectors, so the inputs should give the channels different treatment. With lift (0.5, 0.5, 0), a background of (0.2, 0.6, 0.4) becomes (0.6, 0.8, 0.4): the dark red channel gains 0.4, the brighter green one gains 0.2, and blue stays. With gamma (2, 1, 0.5), a background of (0.25, 0.5, 0.5) becomes (0.5, 0.5, 0.25), which also separates 1 / gamma from gamma as the exponent.

The order of the steps needs its own input. Take 0.28 with lift 0.5, gain 0.25 and gamma 2. Lift gives 0.28 + 0.5 * 0.72 = 0.64, gain gives 0.16, and the square root is 0.4, which is 102 in 8 bits. If gamma ran before gain, the result would be 0.2, or 51. If gain ran before lift, it would be about 0.73, or 187. Both mistakes are far outside the tolerance, whereas today neither would fail a check in the saturation test, which leaves these settings at their defaults.

For contrast I do not compute an exact colour. The header says "about mid-grey" without giving a number, and although 0.5 is the likely pivot, the test should not fix a value that the documentation leaves open. With contrast 1.5 on (0.3, 0.5, 0.7), a pivot of 0.5 moves the outer channels by 0.1, about 25 steps each. Requiring more than 10 steps in the right direction is clear enough and stays within what is promised.

Saturation has the same question about luma weights, and it can be avoided in a similar way. Scaling around a common luma multiplies the difference between two channels by the saturation, whatever the weights are. For (0.6, 0.4, 0.4) red leads green by 51 steps, and saturation 1.5 should make that about 76.5. No channel leaves the range 0 to 1 for this input, so clamping cannot distort the result.

In the existing saturation test I keep both equality checks and draw the plain frame as well. The plain red should be about 230 and the green 51, so a lead of more than 150 confirms the starting colour. The grey level then has to lie strictly between those two values, since a luma is a weighted mean of the channels. A black or white frame, which passes the present lines, then fails.

For the vignette's colour I use full intensity, so that the very corners should take on the vignette's colour itself, while the centre keeps 0.6 grey. The corner pixel's centre is half a pixel inside the frame, so the fade is only about 99 percent complete there if it is linear, which costs roughly one step and fits the tolerance. For smoothness I read pixel (136, 102), which is 70 percent of the way from (80, 60) to a corner along both axes. Smoothness 0.6 starts the fade at 40 percent, so that pixel must be darker, while smoothness 0.2 starts it at 80 percent and must leave it alone. The four corners are now needed by two tests, so they deserve a shared constant, and the loop in the existing vignette test can use it with the same four positions.

Render textures are the opposite case: `RenderToTexture` takes the same effects, but its header says that it leaves out the screen passes. The existing test passes only default effects, so it cannot tell whether grading is ignored. I add a second draw into the same texture with saturation 0 and a blue background. Changing the background matters, because a draw that did nothing would otherwise leave the old green picture and pass. Blue must read about 204 and green below 5, whereas a desaturated picture would have equal channels.

The header comment has to mention that some tests now compute their expected colour, because it says only that most compare an effect on and off. I leave out the order of vignette and grading, since the documentation I rely on does not state it. What still has to be checked is that the shaders follow their documented formula on every driver in use, since a run of these cases covers only the driver it runs on.

@@ -1,7 +1,8 @@
 /*
  * Renders small scenes off screen and checks the effects of a frame by reading pixels back. Frame
  * draws into a fresh target and returns the image, and most tests draw the same scene with an
- * effect on and off and compare brightness or colour. All tests share one renderer, which the
+ * effect on and off and compare brightness or colour. Several grading tests instead work out the
+ * colour to expect from the formula documented with ColorGrading. All tests share one renderer, which the
  * fixture creates once a window exists. The limits leave room for small rounding differences
  * between drivers.
  */
@@ -44,6 +45,30 @@
 // green gives 587 * 255 / 1000 = 149.
 int Luma(Rgb c) { return (c.r * 299 + c.g * 587 + c.b * 114) / 1000; }
 
+constexpr glm::ivec2 kCorners[] = {{0, 0}, {159, 0}, {0, 119}, {159, 119}};
+
+// Checks a pixel against an sRGB colour in 0..1. The scene, the graded result and the expected
+// colour are each rounded to 8 bits; 2 steps of error in every channel make a distance of 3.5.
+void ExpectColor(Rgb actual, glm::vec3 expected) {
+    EXPECT_LT(Distance(actual, ToRgb(expected)), 5.0)
+        << "read " << actual.r << ", " << actual.g << ", " << actual.b;
+}
+
+engine::FrameEffects Graded(const engine::ColorGrading& grading) {
+    engine::PostProcessSettings post;
+    post.grading = grading;
+    engine::FrameEffects effects;
+    effects.postProcessing = post;
+    return effects;
+}
+
+// The centre pixel of a frame that shows only `background`, after `grading`.
+Rgb GradedBackground(engine::Renderer& renderer, glm::vec3 background, const engine::ColorGrading& grading) {
+    engine::RenderScene empty;
+    const engine::Camera camera = LookingAt({0, 0, 3}, {0, 0, 0}, background);
+    return Pixel(Frame(renderer, empty, camera, Graded(grading)), 80, 60);
+}
+
 // A white card turned 20 degrees in front of a black background: its long edges are slanted,
 // so without smoothing they are staircases of fully white or fully black pixels.
 engine::RenderScene SlantedCard() {
@@ -122,12 +147,44 @@
     // only come from the vignette.
     EXPECT_LT(Distance(Pixel(flat, 0, 0), Pixel(flat, 80, 60)), 3.0);
     EXPECT_LT(Distance(Pixel(vignetted, 80, 60), Pixel(flat, 80, 60)), 3.0);
-    for (const glm::ivec2 corner : {glm::ivec2(0, 0), glm::ivec2(159, 0), glm::ivec2(0, 119), glm::ivec2(159, 119)}) {
+    for (const glm::ivec2 corner : kCorners) {
         // Each corner must lose more than 40 percent of its brightness: if the plain one reads
         // 153, the other has to be below 91.8.
         EXPECT_LT(Luma(Pixel(vignetted, corner.x, corner.y)), Luma(Pixel(flat, corner.x, corner.y)) * 0.6)
             << corner.x << ", " << corner.y;
     }
+}
+
+TEST_F(FramePasses, TheVignetteFadesTowardItsColour) {
+    engine::RenderScene empty;
+    const engine::Camera camera = LookingAt({0, 0, 3}, {0, 0, 0}, {0.6f, 0.6f, 0.6f});
+    engine::FrameEffects tinted;
+    engine::PostProcessSettings post;
+    post.vignette.intensity = 1.0f;
+    post.vignette.color = {0.2f, 0.4f, 0.8f};
+    tinted.postProcessing = post;
+    const engine::Image image = Frame(*renderer, empty, camera, tinted);
+    ExpectColor(Pixel(image, 80, 60), {0.6f, 0.6f, 0.6f});
+    // At full intensity nothing of the background is left in the very corners.
+    for (const glm::ivec2 corner : kCorners) ExpectColor(Pixel(image, corner.x, corner.y), post.vignette.color);
+}
+
+TEST_F(FramePasses, VignetteSmoothnessSetsHowFarInTheFadeStarts) {
+    engine::RenderScene empty;
+    const engine::Camera camera = LookingAt({0, 0, 3}, {0, 0, 0}, {0.6f, 0.6f, 0.6f});
+    engine::FrameEffects wide, narrow;
+    engine::PostProcessSettings post;
+    post.vignette.intensity = 1.0f;
+    post.vignette.smoothness = 0.6f;
+    wide.postProcessing = post;
+    post.vignette.smoothness = 0.2f;
+    narrow.postProcessing = post;
+    // Pixel (136, 102) is 70 percent of the way from the centre to a corner. The wide fade starts
+    // at 40 percent and has reached it; the narrow one starts at 80 percent and has not.
+    const Rgb inWide = Pixel(Frame(*renderer, empty, camera, wide), 136, 102);
+    const Rgb inNarrow = Pixel(Frame(*renderer, empty, camera, narrow), 136, 102);
+    ExpectColor(inNarrow, {0.6f, 0.6f, 0.6f});
+    EXPECT_LT(Luma(inWide), Luma(inNarrow) * 0.9);
 }
 
 TEST_F(FramePasses, GradingWithoutSaturationTurnsAColourGrey) {
@@ -142,6 +199,56 @@
     // of tolerance for rounding. The background starts out clearly red.
     EXPECT_NEAR(centre.r, centre.g, 2);
     EXPECT_NEAR(centre.g, centre.b, 2);
+    // The grey is the colour's luma, a weighted mean of its channels, so it lies between them.
+    const Rgb plain = Pixel(Frame(*renderer, empty, camera, {}), 80, 60);
+    EXPECT_GT(plain.r, plain.g + 150);
+    EXPECT_GT(centre.r, plain.g);
+    EXPECT_LT(centre.r, plain.r);
+}
+
+TEST_F(FramePasses, DefaultGradingChangesNothing) {
+    ExpectColor(GradedBackground(*renderer, {0.9f, 0.5f, 0.2f}, {}), {0.9f, 0.5f, 0.2f});
+}
+
+TEST_F(FramePasses, LiftGainAndGammaActOnEachChannel) {
+    engine::ColorGrading lifted, scaled, curved;
+    // Lift adds half of what is missing to white: 0.2 gains 0.4, but 0.6 only 0.2.
+    lifted.lift = {0.5f, 0.5f, 0.0f};
+    ExpectColor(GradedBackground(*renderer, {0.2f, 0.6f, 0.4f}, lifted), {0.6f, 0.8f, 0.4f});
+    scaled.gain = {0.5f, 1.0f, 0.25f};
+    ExpectColor(GradedBackground(*renderer, {0.8f, 0.8f, 0.8f}, scaled), {0.4f, 0.8f, 0.2f});
+    // The exponent is 1 / gamma: a square root for red and a square for blue.
+    curved.gamma = {2.0f, 1.0f, 0.5f};
+    ExpectColor(GradedBackground(*renderer, {0.25f, 0.5f, 0.5f}, curved), {0.5f, 0.5f, 0.25f});
+}
+
+TEST_F(FramePasses, GradingLiftsThenScalesThenAppliesGamma) {
+    engine::ColorGrading grading;
+    grading.lift = glm::vec3(0.5f);
+    grading.gain = glm::vec3(0.25f);
+    grading.gamma = glm::vec3(2.0f);
+    // 0.28 is lifted to 0.64, scaled to 0.16 and ends at 0.4. Gamma before gain would give 0.2,
+    // and gain before lift about 0.73.
+    ExpectColor(GradedBackground(*renderer, glm::vec3(0.28f), grading), glm::vec3(0.4f));
+}
+
+TEST_F(FramePasses, ContrastPushesDarkAndLightTonesApart) {
+    const glm::vec3 background{0.3f, 0.5f, 0.7f};
+    engine::ColorGrading grading;
+    grading.contrast = 1.5f;
+    const Rgb before = ToRgb(background);
+    const Rgb after = GradedBackground(*renderer, background, grading);
+    EXPECT_LT(after.r, before.r - 10);
+    EXPECT_GT(after.b, before.b + 10);
+}
+
+TEST_F(FramePasses, SaturationAboveOneWidensTheGapBetweenChannels) {
+    engine::ColorGrading grading;
+    grading.saturation = 1.5f;
+    // Red leads green by 0.2 * 255 = 51 steps. Whatever the luma is, the lead grows by half.
+    const Rgb vivid = GradedBackground(*renderer, {0.6f, 0.4f, 0.4f}, grading);
+    EXPECT_NEAR(vivid.r - vivid.g, 76.5, 4);
+    EXPECT_NEAR(vivid.g, vivid.b, 2);
 }
 
 TEST_F(FramePasses, ALowerRenderScaleDrawsTheSceneSmallerAndFillsTheFrame) {
@@ -191,6 +298,17 @@
     // that the picture reaches both ends of the texture.
     EXPECT_NEAR(pixels[1], 204, 3);
     EXPECT_NEAR(pixels[last + 1], 204, 3);
+    // Screen passes do not apply to a texture, so a grading that would make the picture grey
+    // leaves it blue. The new background shows that the texture was really drawn again.
+    engine::ColorGrading grey;
+    grey.saturation = 0.0f;
+    const engine::Camera blue = LookingAt({0, 0, 3}, {0, 0, 0}, {0.0f, 0.0f, 0.8f});
+    renderer->RenderToTexture(empty, blue, Graded(grey), texture);
+    glBindTexture(GL_TEXTURE_2D, texture.NativeTexture());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_LT(pixels[1], 5);
+    EXPECT_NEAR(pixels[2], 204, 3);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
